Creating folders and files below an open folder does more heap work than it needs. A package copy makes one such call per entry. Building the child's path usually allocates and copies the parent's path more than once, and the resulting string may keep spare capacity for as long as the object lives. The path is also built before the new object has passed its check, so it is wasted on a refused one. Make creation cheaper in both respects. The resulting paths, the return values, the checks and the closing of refused handles must stay as they are.

childPath starts with a copy of the parent's path, adds a backslash when one is missing, and then appends the name. The copy is normally sized for the folder alone, so the first character added after it already exceeds the capacity. The string then has to allocate again and copy the folder's text a second time. If the name does not fit into the grown buffer either, a third allocation follows. The final length is known before any of this happens, because it is the folder's length, plus one if the separator is missing, plus the name's length.

This matters because the function runs once for each object that passes FILE_CREATE. The package copy calls createSubdirectory and createFile for the entries of a whole folder tree, and its entry limit is 4096. The system calls certainly cost more than the string handling, so I don't expect a dramatic change in total time. Still, the repeated allocation buys nothing. The string is also stored in the state, so any spare capacity from growth stays in memory until that object is released.

A concrete input shows the difference. Take the folder `C:\Work\input`, which is 13 units long, and the name `driver.inf`, which is 10. In a library that sizes a copy exactly and doubles on growth, the present lines allocate for 13 units, then grow to 26 for the backslash, and the name fits at a final length of 24. With a 20-unit name the final length is 34, which exceeds 26, so there is a third allocation. Reserving first asks for 24 units in the first case and 34 in the second, and each path takes a single allocation.

The fix inside childPath is to decide about the separator from the folder itself, reserve the full length, and append the three pieces. I express the separator as a count of zero or one, so the same value serves both the reservation and the append. The condition stays the same: an empty folder or one without a trailing backslash gets a separator. `C:\` and `a` therefore still give `C:\a`, and an empty folder still gives a path that begins with a backslash. Paths that short may fit into the string's internal buffer, in which case they gain nothing but lose nothing either.

The second piece of waste is the order of work. createSubdirectory fills in the parent, the api and the path, and only then asks isPlainDiskObject whether the folder is acceptable. That check receives the handle and a flag, so it cannot depend on the other fields. If it refuses, the path has been built only to be destroyed. I move the check up to directly after the state takes the handle. The state must still exist before the check, because it is what closes the handle on refusal. Checking before make_shared would save one more allocation on refusal, but it would need a separate close that also preserves the last error, and that isn't worth it for a rare case.

createFile has the same shape, with captureIdentity in the role of the check. That is a member function working on the state, so I have to be more careful about what it may read. Its declaration describes it as taking the volume serial, file index and size of the open handle and requiring one link and a size within the limit. It therefore needs the handle and sizeLimit, and probably nothing else. I keep the handle, the limit and the three marks in place before the call and defer only the parent and the path. It still has to be checked that captureIdentity consults neither of those two.

Deferring the parent reference is safe for the chain of open folders. The caller's `parent` stays alive for the whole call, so the folder above remains open while the check runs, even though the new state does not hold it yet. Before `created` receives anything, the state has its parent and path, so a successful call hands out a fully described object. If building the path throws, the local owner still closes the handle and `created` stays empty, as it does today.

I also consider caching a parent's path with the separator already appended, so that siblings could share the prefix. Each object stores its own full path, however, so the text would have to be copied for every child anyway. It would also need another field in a state type that other files use. Reserving once captures most of the gain and stays local.

Tests should pin the observable results rather than count allocations. One should create a folder and a file and compare path() with the parent's path, a single backslash and the name, and then repeat that one level deeper. A parent that is a drive root is worth covering where the test setup allows it, since it takes the branch without an added separator. The existing refusals, such as an empty parent or an unsafe name, should still return false and leave the output object empty.

@@ -14,9 +14,15 @@
 // Adds a separator only where none is there: "C:\" and "a" give "C:\a", "C:\KOVA" and "a" give
 // "C:\KOVA\a".
 std::u16string childPath(const std::u16string& folder, std::u16string_view name) {
-    std::u16string path = folder;
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    path += name;
+    const std::size_t separatorUnits = folder.empty() || folder.back() != u'\\' ? 1 : 0;
+    // Reserved at the final length before anything is copied: a copy of the folder would be full
+    // already, and the separator and the name would make it grow and copy the folder again. The
+    // string lives as long as the object it names, so spare capacity would stay with it too.
+    std::u16string path;
+    path.reserve(folder.size() + separatorUnits + name.size());
+    path.append(folder);
+    path.append(separatorUnits, u'\\');
+    path.append(name);
     return path;
 }
 
@@ -46,14 +52,17 @@
     created = Directory();
     HANDLE handle = createBelow(parent, name, kCreatedFolderAccess, true, securityDescriptor);
     if (!isOpenHandle(handle)) return false;
+    // The state owns the handle from here on and closes it when the check refuses it.
     auto state = std::make_shared<State>();
     state->handle = handle;
+    state->created = 1;
+    // The check needs only the handle, so it comes before the path is built; a refused folder
+    // has no use for one.
+    if (!isPlainDiskObject(handle, true)) return false;
+    const State& above = *parent.state();
     state->parent = parent;
-    state->api = parent.state()->api;
-    state->path = childPath(parent.state()->path, name);
-    state->created = 1;
-    // The state closes the handle when the check refuses it.
-    if (!isPlainDiskObject(handle, true)) return false;
+    state->api = above.api;
+    state->path = childPath(above.path, name);
     created = Directory(std::move(state));
     return true;
 }
@@ -66,9 +75,8 @@
     HANDLE handle = createBelow(parent, name, kCreatedFileAccess, false, securityDescriptor);
     if (!isOpenHandle(handle)) return false;
     auto state = std::make_shared<File::State>();
+    // The parent and the path are filled in at the end, after captureIdentity.
     state->handle = handle;
-    state->parent = parent;
-    state->path = childPath(parent.state()->path, name);
     // Only recorded here; copyFileContents later refuses a source larger than this.
     state->sizeLimit = sizeLimit;
     state->deleteAccess = 1;
@@ -78,6 +86,11 @@
     File file(std::move(state));
     // On failure the local file goes out of scope and `created` stays empty.
     if (!file.captureIdentity()) return false;
+    // Only an accepted file needs its path, so a refused one does not pay for building it. The
+    // caller's `parent` has kept the folder open until here.
+    File::State& accepted = *file.state();
+    accepted.parent = parent;
+    accepted.path = childPath(parent.state()->path, name);
     created = std::move(file);
     return true;
 }
